The tests for the passes that replace the first row mostly vary margins and say little about which queries and rows a pass must refuse. A pass that ignored span support, the rival's segment structure or the minimum syllable count could still satisfy them. One of the two light-path passes is not run at all, and most interchangeable character groups go unchecked. Please cover those refusals, the seven-row reach of the weight rule, the limit of two interchangeable pairs and the membership of the groups, so that a loosened condition fails a test. The behaviour of the passes stays as it is.

These passes share a shape: a row below the top takes row 0 when one kind of evidence is strong enough and the query qualifies. The declared contract gives each of them a range of syllables or characters, a limited number of rows to look at and a required kind of evidence. A test that only moves a score across a margin checks one of those conditions and takes the others for granted.

The span support test shows the problem clearly. Its three cases differ in score alone: 190000, 80000 and 79999 against a top of 200000. The fixture always lists `我喜欢吃饭` under `woxihuanchifan`, so the rival always has support. A pass that checked just the reach of 120000 and never looked at span support would satisfy all three cases.

I therefore let a case say whether the entry exists. With the entry and a score of 190000 the rival `我喜欢吃饭了` goes on top, as it does today. With the same score and no entry, neither row has support, the contract's lead of 1200 cannot be met, and `我洗欢吃饭了` has to stay. Score and texts are equal in the two cases, so the dictionary entry alone explains the difference.

The same test also gets a query of five syllables. `woxihuanchifan` with `我洗欢吃饭` and `我喜欢吃饭` keeps the entry, which now covers the entire rival, and keeps the score of 190000. The contract asks for six or more syllables, so the top stays although the rival is better supported than before. I build both texts from a common stem and a last part, which keeps the five- and six-syllable rows parallel.

The short-query table has the matching hole on the rival's side. Each case gives the rival the path `你好` plus `吗`, so nothing shows that this split is required. I add a rival with a one-segment path and a score of 5000 against 1000. The lead is far above 900, the top still has two segments, and the only reason left to refuse the row is the rival's own path.

That pass applies to three or four syllables, yet its table uses `nihaoma` throughout. I add `nihaomaya`, where a lead of exactly 900 still promotes, and `nihaomapengyou`, where a lead of 4000 does not. The two sit on either side of the upper bound. The expected path is computed from the same split flags as the input path, so the check that paths travel with their rows now covers the longer queries as well.

For divergent evidence, the existing blocks show one promotion and one veto by a conjunction. Neither shows that the move depends on the listed word. I repeat the first pair of sentences without `喜欢` in the dictionary, and once more with the word listed but the query cut to five syllables. The rival scores 800 against 900 in both runs, so no score lead could move it, and the top stays each time.

The light-path test calls `promote_multi_segment_candidate_after_light_dp_unlocked`. The contract describes that pass as the same rule as `promote_multi_segment_candidate_after_light_dp`, except that it yields when the short-query exact ranking took the list. A new table runs both passes over the same cases. With the mark and debug routes set and a three-segment rival, 1096 against 1000 is promoted and 1095 is not. A one-segment rival and a five-syllable query are refused even at 5000.

I considered adding the second pass to the existing loop over `debug` and `marked` instead. That loop answers when the mark counts, and its expectation is simply `marked && debug`. Putting margins and paths into it would multiply combinations and hide which condition decides a case. A separate table keeps each question readable, and its message names the pass as well as the case.

The heavier-row rule looks at the seven rows below the top. I give it nine rows of seven characters, all weighted 1000 except one at 5000. At index 7 that row is the last one in reach and wins; at index 8 it is one too far, and row 0 stays. Using both indices matters, because the refusal alone would also pass if the rule had stopped promoting anything.

The same rule gets a weight case at 1127 against 1000, a lead of 127, which is one short of the required 128. I do not assert the outcome at exactly 1128, since whether that value passes still has to be checked in the pass itself. The new case holds under either reading, so it does not turn a guess into an expectation.

The helper `differs_by_interchangeable_chars` is checked with two pairs, and the neighbouring refusal comes from `已`, which is not in a group with `了`. A helper without any upper limit would answer both correctly. I add a single pair, then `他在高兴的跑` with two valid pairs changed, which passes, and with three changed, which must fail. Each of the three pairs is in a group, so the count is what refuses the last row. These texts have six characters, so they fit the query of six syllables already set up in the test.

For the groups themselves, the direct calls near the end only compare `是` with `时` or `時`. I list the five simplified groups and compare every two different characters among them in both orders. The answer must be true exactly when both come from the same group: `地` with `得` is a pair, `的` with `他` is not. Identical characters are skipped, because the contract describes pairs of different characters and I do not want to invent an answer for equal ones.

Nothing outside the tests has to change. The new expectations come from the declared contract and from outcomes that the existing cases already establish, and the existing scores and expected rows stay in place. Most new refusals stand beside a promotion that differs in a single respect, so a failure should point directly at the condition that was loosened. The cases that were already there keep their notes, so their failure messages read the same.

@@ -41,6 +41,11 @@
        {u"我喜欢吃饭了", u"我洗欢吃饭了"},
        {1000, 5000},
        u"我喜欢吃饭了"},
+      {"1127 is one short of 1128",
+       u"woxihuanchifanshuijiao",
+       seven,
+       {1000, 1127, 1127},
+       u"我喜欢吃饭睡觉"},
       {"another length is no rival",
        u"woxihuanchifanshuijiao",
        {u"我喜欢吃饭睡觉", u"我喜欢吃饭睡觉了"},
@@ -59,25 +64,49 @@
   }
 }
 
+TEST(DisplayLongTop, AHeavierRowIsSoughtAmongTheSevenRowsBelowTheTop) {
+  // Index 7 is the last row in reach, index 8 the first one out of it.
+  for (const std::size_t place : {std::size_t{7}, std::size_t{8}}) {
+    TkxDisplayFixture f(false);
+    TkxCandidateList list;
+    // Nine texts of seven characters, each with its own last one; a single row outweighs the top.
+    for (std::size_t i = 0; i < 9; ++i) {
+      const std::u16string text = u"我喜欢吃饭睡" + std::u16string(1, char16_t(0x5000 + i));
+      list.push_back(weighted_rule(text, i == place ? 5000 : 1000, 10));
+    }
+    f.query(u"woxihuanchifanshuijiao", list);
+    promote_heavier_same_length_long_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts().front(), list[place == 7 ? 7 : 0].text) << place;
+  }
+}
+
 TEST(DisplayLongTop, SpanSupportPromotesAWellBackedSentenceWithinReachOfTheTop) {
   struct Case {
     const char* note;
+    std::u16string key;
+    std::u16string last;
+    bool backed;
     std::int32_t score;
     bool promoted;
   };
+  const std::u16string six = u"woxihuanchifanle";
   // The reach is inclusive: 80000 + 120000 equals the top's 200000 and passes, while 79999 falls
-  // short by one.
-  const Case cases[] = {{"close to the top", 190000, true},
-                        {"120000 below the top", 200000 - 120000, true},
-                        {"further below", 200000 - 120001, false}};
+  // short by one. The last two cases are within reach and lack another condition.
+  const Case cases[] = {{"close to the top", six, u"了", true, 190000, true},
+                        {"120000 below the top", six, u"了", true, 200000 - 120000, true},
+                        {"further below", six, u"了", true, 200000 - 120001, false},
+                        {"no entry behind the rival", six, u"了", false, 190000, false},
+                        {"five syllables", u"woxihuanchifan", u"", true, 190000, false}};
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
-    // The entry spans the first five of the six syllables and matches the rival's text, not the
-    // top's, which has 洗 in place of 喜.
-    f.p().m_exact[u"woxihuanchifan"] = {weighted_rule(u"我喜欢吃饭", 300)};
-    f.query(u"woxihuanchifanle", {rule_candidate(u"我洗欢吃饭了", 200000), rule_candidate(u"我喜欢吃饭了", c.score)});
+    // The entry spans the first five syllables and matches the rival's text, not the top's, which
+    // has 洗 in place of 喜.
+    if (c.backed) f.p().m_exact[u"woxihuanchifan"] = {weighted_rule(u"我喜欢吃饭", 300)};
+    const std::u16string top = u"我洗欢吃饭" + c.last;
+    const std::u16string rival = u"我喜欢吃饭" + c.last;
+    f.query(c.key, {rule_candidate(top, 200000), rule_candidate(rival, c.score)});
     promote_span_supported_long_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.texts().front(), c.promoted ? u"我喜欢吃饭了" : u"我洗欢吃饭了") << c.note;
+    EXPECT_EQ(f.texts().front(), c.promoted ? rival : top) << c.note;
   }
 }
 
@@ -97,31 +126,53 @@
   g.query(u"woheniquchifan", {rule_candidate(u"我和你去吃饭", 900), rule_candidate(u"我喝你去吃饭", 800)});
   promote_long_candidate_by_divergent_evidence(TkxPassReach(g.e()).ranking_services(), g.frame);
   EXPECT_EQ(g.texts().front(), u"我和你去吃饭") << "an anchored conjunction keeps the top";
+
+  // The first pair of sentences again, lacking one condition at a time: six syllables with 喜欢
+  // unlisted, then 喜欢 listed with five syllables.
+  for (const bool listed : {false, true}) {
+    TkxDisplayFixture h(false);
+    if (listed) h.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", 500)};
+    const std::u16string last = listed ? u"" : u"了";
+    const std::u16string top = u"我洗欢吃饭" + last;
+    h.query(listed ? u"woxihuanchifan" : u"woxihuanchifanle",
+            {rule_candidate(top, 900), rule_candidate(u"我喜欢吃饭" + last, 800)});
+    promote_long_candidate_by_divergent_evidence(TkxPassReach(h.e()).ranking_services(), h.frame);
+    EXPECT_EQ(h.texts().front(), top) << (listed ? "five syllables" : "no entry for the rival's word");
+  }
 }
 
 TEST(DisplayLongTop, AMultiSegmentShortRowNeeds900More) {
   struct Case {
     const char* note;
-    std::u16string top_path;
+    std::u16string key;
+    std::u16string last;
+    bool top_split;
+    bool rival_split;
     std::int32_t score;
     bool promoted;
   };
-  // The margin of 900 is inclusive. In the last case the top's path is a single segment, so the
-  // pass returns before the rival's lead of 4000 is compared.
+  // The margin of 900 is inclusive. Where the rival leads by 4000 and the top still stays, a
+  // one-segment path on either side or the fifth syllable is the reason.
   const Case cases[] = {
-      {"900 more", seg_path({u"拟", u"好吗"}), 1900, true},
-      {"899 more", seg_path({u"拟", u"好吗"}), 1899, false},
-      {"a one-segment top stays", u"拟好吗", 5000, false},
+      {"900 more", u"nihaoma", u"", true, true, 1900, true},
+      {"899 more", u"nihaoma", u"", true, true, 1899, false},
+      {"a one-segment top stays", u"nihaoma", u"", false, true, 5000, false},
+      {"a one-segment rival", u"nihaoma", u"", true, false, 5000, false},
+      {"four syllables", u"nihaomaya", u"呀", true, true, 1900, true},
+      {"five syllables", u"nihaomapengyou", u"朋友", true, true, 5000, false},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
-    f.query(u"nihaoma", {rule_candidate(u"拟好吗", 1000), rule_candidate(u"你好吗", c.score)},
-            {c.top_path, seg_path({u"你好", u"吗"})});
+    const std::u16string top = u"拟好吗" + c.last;
+    const std::u16string rival = u"你好吗" + c.last;
+    const std::u16string top_path = c.top_split ? seg_path({u"拟", u"好吗" + c.last}) : top;
+    const std::u16string rival_path = c.rival_split ? seg_path({u"你好", u"吗" + c.last}) : rival;
+    f.query(c.key, {rule_candidate(top, 1000), rule_candidate(rival, c.score)}, {top_path, rival_path});
     promote_stronger_multi_segment_short_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.texts().front(), c.promoted ? u"你好吗" : u"拟好吗") << c.note;
+    EXPECT_EQ(f.texts().front(), c.promoted ? rival : top) << c.note;
     // The path list has to move along with the rows, or a path would end up describing another
     // row's text.
-    EXPECT_EQ(f.paths().front(), c.promoted ? seg_path({u"你好", u"吗"}) : c.top_path) << c.note;
+    EXPECT_EQ(f.paths().front(), c.promoted ? rival_path : top_path) << c.note;
   }
 }
 
@@ -145,6 +196,39 @@
     }
 }
 
+// With the mark set, both light-path passes hold the rival to the same conditions.
+TEST(DisplayLongTop, TheLightPathRulesAskForSixSyllablesASplitRivalAnd96More) {
+  struct Case {
+    const char* note;
+    std::u16string key;
+    std::u16string last;
+    bool split;
+    std::int32_t score;
+    bool promoted;
+  };
+  const std::u16string six = u"woxihuanchifanle";
+  const Case cases[] = {
+      {"96 more", six, u"了", true, 1096, true},
+      {"95 more", six, u"了", true, 1095, false},
+      {"a one-segment rival", six, u"了", false, 5000, false},
+      {"five syllables", u"woxihuanchifan", u"", true, 5000, false},
+  };
+  for (const auto pass : {&promote_multi_segment_candidate_after_light_dp,
+                          &promote_multi_segment_candidate_after_light_dp_unlocked})
+    for (const Case& c : cases) {
+      TkxDisplayFixture f(true);
+      const std::u16string top = u"我洗欢吃饭" + c.last;
+      const std::u16string rival = u"我喜欢吃饭" + c.last;
+      f.query(c.key, {rule_candidate(top, 1000), rule_candidate(rival, c.score)},
+              {top, c.split ? seg_path({u"我", u"喜欢", u"吃饭" + c.last}) : rival});
+      f.e().last_lookup.m_last_lookup_debug_routes = true;
+      f.e().last_lookup.m_last_lookup_fast_dp = true;
+      pass(TkxPassReach(f.e()).ranking_services(), f.frame);
+      EXPECT_EQ(f.texts().front(), c.promoted ? rival : top)
+          << c.note << (pass == &promote_multi_segment_candidate_after_light_dp ? ", plain" : ", unlocked");
+    }
+}
+
 TEST(DisplayLongTop, AnUnbackedTopGivesWayToAnInterchangeableSpelling) {
   struct Case {
     const char* note;
@@ -189,6 +273,12 @@
   const TkxStringArray top = {u"他", u"高", u"兴", u"的", u"跑", u"了"};
   // 他 with 她 and 的 with 地 make two pairs, the highest count allowed.
   EXPECT_TRUE(differs(top, {u"她", u"高", u"兴", u"地", u"跑", u"了"}));
+  EXPECT_TRUE(differs(top, {u"他", u"高", u"兴", u"地", u"跑", u"了"})) << "one pair";
+  // 他 with 她, 在 with 再 and 的 with 地 are each in a group, so the count of three is what refuses
+  // the second row.
+  const TkxStringArray three = {u"他", u"在", u"高", u"兴", u"的", u"跑"};
+  EXPECT_TRUE(differs(three, {u"她", u"再", u"高", u"兴", u"的", u"跑"})) << "two of the three pairs";
+  EXPECT_FALSE(differs(three, {u"她", u"再", u"高", u"兴", u"地", u"跑"})) << "three pairs";
   // The first two pairs pass, then 了 against 已 fails the group check before the limit of two comes
   // into play.
   EXPECT_FALSE(differs(top, {u"她", u"高", u"兴", u"地", u"跑", u"已"})) << "a pair not in a group";
@@ -203,5 +293,19 @@
   EXPECT_TRUE(is_interchangeable_char_pair(f.e().settings.m_config, u"是", u"時"));
 }
 
+TEST(DisplayLongTop, AnInterchangeablePairStaysWithinOneGroup) {
+  const std::vector<TkxStringArray> groups = {
+      {u"的", u"地", u"得"}, {u"他", u"她", u"它"}, {u"一", u"以", u"已"}, {u"在", u"再"}, {u"是", u"时"}};
+  const TkxEngineConfig simplified{};
+  // Every two different characters meet in both orders.
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t h = 0; h < groups.size(); ++h)
+      for (const std::u16string& a : groups[g])
+        for (const std::u16string& b : groups[h]) {
+          if (a == b) continue;
+          EXPECT_EQ(is_interchangeable_char_pair(simplified, a, b), g == h) << "groups " << g << " and " << h;
+        }
+}
+
 }  // namespace
 }  // namespace kx
